AttributeOf returns an attribute's value with the tabs and line breaks that the document's author used to wrap it. XML reads such white space as plain spaces, so a wrapped title or type comes back with layout characters that are not part of its value.

A literal tab, line feed or carriage return in an attribute's value should come back as one space, and a carriage return with its line feed should count as one break. This also holds inside a CDATA section found in the value. A line break written as a numeric reference must survive, and element text must keep its white space as today.

AttributeOf cuts the value out from between its quotes and hands that slice to XmlText, the same conversion that serves the text of elements. That conversion resolves references and unwraps CDATA sections, and copies other characters as they stand. For element text this is right. For an attribute it is one step short, because XML asks a reader to normalize the white space of an attribute's value before passing it on.

The rule is small. A tab, a line feed or a carriage return that stands literally in the value becomes a space. Line ends are unified before that, so a carriage return directly followed by a line feed counts as one break and gives one space. A character that comes from a numeric reference is exempt, which is how an author writes a line break that is really meant.

Take a title attribute whose raw value is "Two", a carriage return, a line feed, a tab and "lines". It holds neither "&" nor "<", so AppendXmlText takes its early exit and appends the raw value whole. The caller gets 11 characters back, three of them layout. Under the new code the pair gives one space and the tab gives another, so the result is "Two", two spaces and "lines", which is 10 characters.

The second example shows why the order of work matters. The raw value is "a&#10;b", then a literal tab, then "c". Today the reference gives a line feed and the tab is copied, so both reach the caller. Afterwards the line feed from the reference is still there and only the tab has become a space. The author asked for the first character explicitly, whereas the second is an accident of formatting.

That example rules out the shortest fix, which is to call XmlText in AttributeOf and replace white space in the finished string. By then a line feed from "&#10;" looks exactly like a literal one, and both would be flattened. Replacing white space in the raw slice before the conversion would give the right answer, but it needs a modified copy of the value first, while the present code reads straight from a view and makes one pass.

So the distinction belongs inside the pass, where literal pieces and resolved references are already handled separately. Apart from an "&" that stays as written, the pass copies literal text in five places: the early exit, the text before an "&", the text before and inside a section, and the tail. I route those copies through a helper, appendLiteral, and leave the output of reference() alone. A reference therefore cannot be normalized by mistake, because its characters never go through that helper.

The pass has to know which kind of value it is reading. I move its body into appendValue, which takes a ValueKind of Text or Attribute, and both live in the unnamed namespace. A bool parameter would work too, but a bare true at a call says little. AppendXmlText keeps its signature and calls appendValue with ValueKind::Text, and AttributeOf reaches the other kind through a small attributeText function.

For ValueKind::Text, appendLiteral appends the piece and returns at once, so element text gets the same characters in the same order as before. This matters because white space in element text can carry meaning, for instance in preformatted content, and AppendXmlText promises to give the content of a CDATA section exactly. Normalizing there would break that promise, so the two kinds must stay apart.

For an attribute, appendLiteral walks from one tab or break to the next, copies the stretch before it in one append and then adds a space. The search is nextTabOrBreak, which uses IsXmlSpace but passes over the space itself, since replacing a space with a space would only split the copy. A piece without tabs or breaks still goes over in a single append, after one extra scan.

Splitting the value into pieces raises the question of a carriage return and line feed ending up in different pieces. That cannot happen to an adjacent pair, because a piece ends only at an "&", at a section's marks or at the end of the value. A literal carriage return followed by "&#10;" is not such a pair. It gives a space and then a line feed, which is what XML prescribes, since the reference is not part of a literal line end.

A CDATA section inside an attribute's value is not well-formed XML, because "<" may not stand there. The present code unwraps it all the same, and some sloppy documents probably depend on that, so I keep the unwrapping. The white space inside the section is just as literal as the rest of the value, so it is normalized in the same way. "&amp;" inside the section still stays five characters, as no references are resolved there.

I neither trim the result nor collapse runs of spaces. XML does that only for attributes that a document type declares with a type other than character data, and nothing in this pass reads such declarations. The 10-character example therefore keeps its two spaces. The reservation in the slow path also remains large enough, because a replaced character or pair never yields more than one character.

Existing callers should hardly notice. The feed parser compares rel, type and xmlns with fixed words, and those comparisons give the same answer for values without tabs or breaks. A type with a trailing line break did not equal "xhtml" before and does not with a trailing space either. What changes is the returned text of values that really contain such characters, and a present but empty attribute still gives an empty text.

Tests should pin down a tab, a lone line feed, a lone carriage return and the pair, each giving one space. They should also check that "&#10;", "&#9;" and "&#13;" survive in an attribute, including a literal break directly beside a reference. One case should put a break inside a section in a value. A final one should pass the same raw text to XmlText and expect its white space back unchanged, so that the two kinds cannot drift together.

@@ -5,8 +5,9 @@
 
 // Reads pieces of XML straight from a string, without a parser or any state kept between calls.
 // One part turns a raw value into its text, resolving references and unwrapping CDATA sections in
-// a single pass, so what a reference yields is not read again: "&amp;lt;" gives "&lt;". The other
-// part finds where comments, sections and tags end and picks an attribute out of a tag. Malformed
+// a single pass, so what a reference yields is not read again: "&amp;lt;" gives "&lt;". In an
+// attribute's value the same pass turns literal tabs and line breaks into spaces. The other part
+// finds where comments, sections and tags end and picks an attribute out of a tag. Malformed
 // input raises no error: text stays as written, and the searches answer -1, 0 or nothing.
 constexpr QStringView CdataStart = u"<![CDATA[";
 constexpr QStringView CdataEnd = u"]]>";
@@ -82,16 +83,54 @@
     return i + 1;
 }
 
-} // namespace
-
-void AppendXmlText(QString &to, QStringView raw)
-{
-    // Most values hold neither references nor sections: one search, one copy.
+// What a raw value is read as. XML treats literal white space differently in the two: the text of
+// an element keeps it, while in an attribute's value a tab or a line break means a space.
+enum class ValueKind
+{
+    Text,
+    Attribute
+};
+
+// The position of the first tab, line feed or carriage return at or after from, or the size of
+// part when there is none. A space is passed over, as it would only be replaced by itself.
+qsizetype nextTabOrBreak(QStringView part, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < part.size() && (part[i] == u' ' || !IsXmlSpace(part[i])))
+        ++i;
+    return i;
+}
+
+// Appends a piece that stands literally in the raw value. What a reference yields must not come
+// through here: "&#10;" in an attribute is a line feed that the author asked for, and it stays.
+void appendLiteral(QString &to, QStringView part, ValueKind kind)
+{
+    if (kind == ValueKind::Text) {
+        to.append(part);
+        return;
+    }
+    qsizetype copied = 0;
+    qsizetype i = nextTabOrBreak(part, 0);
+    while (i < part.size()) {
+        to.append(part.sliced(copied, i - copied));
+        to.append(QChar(u' '));
+        // CR and LF together are one line end, so they give one space and not two.
+        const bool pair = part[i] == u'\r' && i + 1 < part.size() && part[i + 1] == u'\n';
+        copied = i + (pair ? 2 : 1);
+        i = nextTabOrBreak(part, copied);
+    }
+    to.append(part.sliced(copied));
+}
+
+// The single pass over a raw value, for both kinds.
+void appendValue(QString &to, QStringView raw, ValueKind kind)
+{
+    // Most values hold neither references nor sections: they go over as one literal piece.
     qsizetype special = 0;
     while (special < raw.size() && raw[special] != u'&' && raw[special] != u'<')
         ++special;
     if (special == raw.size()) {
-        to.append(raw);
+        appendLiteral(to, raw, kind);
         return;
     }
     // Enough for the whole result, as a reference or section is never shorter than what replaces
@@ -104,7 +143,7 @@
             // The plain text before the "&" goes first, because reference() appends to the same
             // string. In "a&lt;b" this copies "a", "<" follows, and copied moves to 5, where "b"
             // begins.
-            to.append(raw.sliced(copied, i - copied));
+            appendLiteral(to, raw.sliced(copied, i - copied), kind);
             const qsizetype taken = reference(raw.sliced(i), to);
             if (taken == 0) {
                 to.append(c);
@@ -119,16 +158,35 @@
                 ++i; // never closed: no section, kept as written
                 continue;
             }
-            to.append(raw.sliced(copied, i - copied));
-            // Copied as it stands, so "&amp;" inside a section stays five characters.
-            to.append(raw.sliced(i + CdataStart.size(), end - i - CdataStart.size()));
+            appendLiteral(to, raw.sliced(copied, i - copied), kind);
+            // No references are resolved here, so "&amp;" inside a section stays five characters.
+            // XML allows no section in an attribute's value; one found there is unwrapped all the
+            // same, and its white space is as literal as the rest of the value.
+            const qsizetype contentStart = i + CdataStart.size();
+            appendLiteral(to, raw.sliced(contentStart, end - contentStart), kind);
             i = end + CdataEnd.size();
             copied = i;
         } else {
             ++i;
         }
     }
-    to.append(raw.sliced(copied));
+    appendLiteral(to, raw.sliced(copied), kind);
+}
+
+// The value between an attribute's quotes, decoded. Spaces are neither trimmed nor collapsed: XML
+// does that only for attributes declared with another type than character data.
+QString attributeText(QStringView raw)
+{
+    QString text;
+    appendValue(text, raw, ValueKind::Attribute);
+    return text;
+}
+
+} // namespace
+
+void AppendXmlText(QString &to, QStringView raw)
+{
+    appendValue(to, raw, ValueKind::Text);
 }
 
 qsizetype EndOfHiddenMarkup(QStringView text, qsizetype p)
@@ -210,9 +268,11 @@
         if (valueEnd < 0)
             return std::nullopt;
         // The whole name must match, case and prefix included. An attribute that is present but
-        // empty gives an empty text, not nothing.
+        // empty gives an empty text, not nothing. Literal tabs and line breaks in the value come
+        // back as spaces, so a value wrapped over two lines reads like one written on a single
+        // line.
         if (attribute == name)
-            return XmlText(tag.sliced(valueStart, valueEnd - valueStart));
+            return attributeText(tag.sliced(valueStart, valueEnd - valueStart));
         // Past the closing quote, so each round moves forward and a "name=" inside a value is not
         // taken for an attribute.
         i = valueEnd + 1;
